The clear/unref tests push a single row through the operator, and in the mode cases one op treats the columns. They would still pass if the key were read only for the first row, if a fill leaked into the next row, or if several ops shared one mode. They also do not check a key whose last part is empty, an untreated column that is NULL, or the RAW key that a comment equates with a BLOB one. Please cover these situations, keep the existing checks, and leave the operator alone.

The helper `oneRow` creates an `SQLMemTable`, calls `AddRow` once and returns it. A test built on it therefore sees the operator in one state only: freshly prepared, with nothing written to its stores yet. That is enough to check what a mode does to a NULL, but not what happens when the next row arrives.

The next row matters because of how the operator delivers its values. The address that `GetValueStoreAddr` returns is stable from Prepare on, so successive rows are written to, or pointed at from, the same places. A fill from one row could remain in the following row if the operator forgot to reset something. The key of a `ClearUnref` op also has to be read again for each row, and a one-row table cannot tell that apart from reading it once.

A concrete sequence shows the difference. Take a NULL text of length 3 beside an integer key, first with key 3 and then with key 0. The expected rows are "***,3" and ",0". An operator that decided on the fill character at the first row would give "***,0" for the second. With the present helper only the first row can exist, so such an operator passes.

I therefore want a table helper that accepts a list of row fills, with `oneRow` kept as the special case of one fill. The existing tests go on calling `oneRow` with the same arguments and get the same table. I could instead call `AddRow` directly on the table that `oneRow` returns, but then the first row would be written in a different way from the others, and the list of expected rows would be harder to compare with the input.

The row sequence needs more than two entries to be useful. I use six: filled, cleared, a real value with an empty key, filled again, a real value with a full key, and cleared again. A fill thus follows a value, and a clear follows both a fill and a value. The two rows containing "abc" must show "abc" whatever their key says, because only NULLs are replaced. I compare the whole result with the expected list in one check, so a missing or surplus row fails as well.

The second gap concerns several ops. `SQLRSClearUnref` takes a vector of ops, but the mode table passes a single op for columns 0, 1 and 2, so nothing there separates the settings of one op from those of another. I add one row of four NULL texts of length 2, each treated by its own op: clear, unref, a key of 0 and a key of 1. The expected text is ",**,,**". If the ops shared a mode or a key, at least one column would come out differently.

The third gap is in the key itself. The `key_zero` case has only one part, and the case before it with two parts has, as far as I need it here, its empty part in front. The rule is that one empty part makes the whole key empty, so its position must not matter. Two more entries in the table put a full "x" first and then a 0 or a NULL. Both must give ",0,keep,pass", the row that `key_zero` and `key_null` already expect. An evaluation that stopped at the first part would give "***,0,keep,pass" instead.

The fourth gap is the untreated column. In the mode table column 3 is untreated, but it holds "pass", so the test shows only that a value survives. It does not show that a NULL outside the ops remains NULL, which is the more likely thing to break in an operator whose whole purpose is to replace NULLs. I check that on the value stores and not on the row text, because the null flag is what I care about and I do not want to depend on how the text helper prints a NULL.

The same test is a good place for an untreated interval column. The test that follows it uses `JSQL_INTERVAL_DAYS` as a type without an empty value. If no op names such a column, no empty value is needed, so the fetch must succeed and the column must still be NULL. This marks the other side of that error: the error belongs to treated columns, and a table that merely contains an interval is fine.

While I am on null flags, the array and multi-language checks have a related weakness. They compare `value.i` of the elements with 0, 5 and 0, and the bytes of the text with "##", but they never look at the flag. A store could hold the right number and still say it is NULL, which a consumer would treat as missing data. I add a check that none of the three elements is null and that the multi-language value is not null either. The setters and fill functions of `SQLValueStore` are documented to clear the flag, so this expectation rests on the declared behaviour.

The last gap is the comment that says a BLOB key is empty as a RAW one is. Only the BLOB half of that sentence has a check behind it. The simplest way to cover the other half is to run the same byte sequences as a RAW literal, since `SQLRSSCRawConst` takes bytes with an explicit length and so keeps the zero bytes. The key then comes from the expression and not from the row, so the table needs only the text column, and the expected row is `c.row` without the ",?" of the blob column. For the two zero bytes that is an empty text, and for a zero byte followed by "b" it is "***".

For the new rows I need texts that may be NULL, and the mode table already writes "keep" and "pass" with a cast and a hand-counted length. A small `setText` helper covers both uses: it takes a C string, computes its length, and treats a null pointer as NULL. It needs `std::strlen`, so I include `<cstring>` directly and do not rely on another header to bring it in. The two existing calls become shorter and store the same four bytes each.

I considered adding a second error run for each mode, and a test of skipped rows, but I leave both out. The first would mostly repeat the same message comparison, and the second exercises the child's skipping more than the operator's own decisions. The cases I chose all concern where a decision applies: per row, per op, per key part, or per column.

The comments at the top need to follow. The opening description should mention rows after one another and several ops, and the note above the helpers speaks of a one-row table, which is no longer accurate. Since only the tests change, the program itself behaves as before. The expectations rest on what the present cases and the declared interfaces already promise; a failure would therefore point at the operator and not at a new rule invented here.

@@ -1,6 +1,9 @@
-// Clear/unref over an in-memory leaf: fills by mode and key, empty values by type, array
-// elements, untreated columns passed through, and the errors of types without an empty value.
+// Clear/unref over an in-memory leaf: fills by mode and key, for one row and from row to row,
+// several ops side by side, empty values by type, array elements, untreated columns passed
+// through, and the errors of types without an empty value.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sql/Exception/SQLException.h"
 #include "sql/RowSource/SQLRSClearUnref.h"
@@ -11,17 +14,31 @@
 namespace {
 using Op = SQLRSClearUnref::Op;
 
-// Checks how NULL values are replaced on their way up from a one-row table. The helpers build the
-// row, wrap the leaf in a clear/unref operator with the given ops, and return its rows as
+// Checks how NULL values are replaced on their way up from a small table. The helpers build its
+// rows, wrap the leaf in a clear/unref operator with the given ops, and return its rows as
 // comma-separated text. An op names the column ids it treats, a mode and, for ClearUnref, a key
 // whose values decide between blank and fill character. Where the text form is not enough, a test
 // prepares, executes and fetches the operator itself and looks at the value stores.
-std::shared_ptr<SQLMemTable> oneRow(std::vector<SQLColumnDescriptor> columns,
-                                    const std::function<void(SQLValueStore *)> &fill) {
+using Fill = std::function<void(SQLValueStore *)>;
+
+// One row for each fill, in the order of the list.
+std::shared_ptr<SQLMemTable> tableOf(std::vector<SQLColumnDescriptor> columns, const std::vector<Fill> &fills) {
     auto t = std::make_shared<SQLMemTable>();
     t->columns = std::move(columns);
-    t->AddRow(fill);
+    for (const Fill &fill : fills) t->AddRow(fill);
     return t;
+}
+
+std::shared_ptr<SQLMemTable> oneRow(std::vector<SQLColumnDescriptor> columns, const Fill &fill) {
+    return tableOf(std::move(columns), {fill});
+}
+
+// A null pointer stands for NULL.
+void setText(SQLValueStore &store, const char *text) {
+    if (text)
+        store.SetString(reinterpret_cast<const unsigned char *>(text), static_cast<unsigned>(std::strlen(text)));
+    else
+        store.SetNull();
 }
 
 SQLColumnDescriptor fixedText(unsigned length) {
@@ -67,6 +84,9 @@
          ",0,keep,pass"},
         {"key_null", SQLRSClearUnref::ClearUnref, [] { return Exprs({Null()}); }, ",0,keep,pass"},
         {"key_zero", SQLRSClearUnref::ClearUnref, [] { return Exprs({Int(0)}); }, ",0,keep,pass"},
+        // The empty part may also be the last one, behind a part that has a value.
+        {"key_last_zero", SQLRSClearUnref::ClearUnref, [] { return Exprs({Str("x"), Int(0)}); }, ",0,keep,pass"},
+        {"key_last_null", SQLRSClearUnref::ClearUnref, [] { return Exprs({Str("x"), Null()}); }, ",0,keep,pass"},
         {"key_full", SQLRSClearUnref::ClearUnref,
          [] {
              // Both parts have a value, so the row is treated as unreferenced and filled with
@@ -79,13 +99,48 @@
         auto t = oneRow({fixedText(3), IntColumn(), fixedText(4), fixedText(4)}, [](SQLValueStore *v) {
             v[0].SetNull();
             v[1].SetNull();
-            v[2].SetString(reinterpret_cast<const unsigned char *>("keep"), 4);
-            v[3].SetString(reinterpret_cast<const unsigned char *>("pass"), 4);
+            setText(v[2], "keep");
+            setText(v[3], "pass");
         });
         auto rows = run(t, ops(new Op({0, 1, 2}, c.mode, c.key ? c.key() : nullptr)));
         ASSERT_EQ(rows.size(), 1u) << c.name;
         EXPECT_EQ(rows[0], c.row) << c.name;
     }
+}
+
+TEST(ClearUnref, KeyIsReadForEachRow) {
+    // Column 1 is the key of its row. The order lets a fill follow a value and a clear follow both
+    // a fill and a value, so that anything left over from the row before would show.
+    const struct {
+        const char *text;
+        int key;
+        std::string row;
+    } cases[] = {{nullptr, 3, "***,3"}, {nullptr, 0, ",0"},  {"abc", 0, "abc,0"},
+                 {nullptr, 7, "***,7"}, {"abc", 7, "abc,7"}, {nullptr, 0, ",0"}};
+    std::vector<Fill> fills;
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        fills.push_back([&c](SQLValueStore *v) {
+            setText(v[0], c.text);
+            v[1].SetInteger(c.key);
+        });
+        expected.push_back(c.row);
+    }
+    auto t = tableOf({fixedText(3), IntColumn()}, fills);
+    auto rows = run(t, ops(new Op({0}, SQLRSClearUnref::ClearUnref, Exprs({Col(1)}))));
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(ClearUnref, EachOpHasItsOwnModeAndKey) {
+    // Every column is a NULL text of length 2, so any difference between them comes from the ops.
+    auto t = oneRow({fixedText(2), fixedText(2), fixedText(2), fixedText(2)}, [](SQLValueStore *v) {
+        for (int i = 0; i < 4; ++i) v[i].SetNull();
+    });
+    auto rows = run(t, ops(new Op({0}, SQLRSClearUnref::Clear), new Op({1}, SQLRSClearUnref::Unref),
+                           new Op({2}, SQLRSClearUnref::ClearUnref, Exprs({Int(0)})),
+                           new Op({3}, SQLRSClearUnref::ClearUnref, Exprs({Int(1)}))));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], ",**,,**");
 }
 
 TEST(ClearUnref, ArrayElementsAndMultiLanguageValues) {
@@ -110,6 +165,8 @@
     EXPECT_EQ(a->Element(0).value.i, 0);
     EXPECT_EQ(a->Element(1).value.i, 5);
     EXPECT_EQ(a->Element(2).value.i, 0);
+    // The number alone does not tell whether the element still counts as NULL.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(a->Element(i).IsNull()) << i;
     const SQLValueStore *m = c.GetValueStoreAddr(1);
     ASSERT_EQ(m->type, JSQL_ML_STRING);
     // The language code is compared over five bytes, blanks included: "und" is padded on the
@@ -117,6 +174,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(m->LanguageCode()), 5), "und  ");
     // The declared length is 2, so the fill character '#' appears twice.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(m->Bytes()), m->Length()), "##");
+    EXPECT_FALSE(m->IsNull());
+    c.Break();
+}
+
+TEST(ClearUnref, UntreatedNullStaysNull) {
+    // Only column 0 is in an op. The interval has no empty value, which does no harm as long as
+    // the column is not treated.
+    auto t = oneRow({fixedText(3), fixedText(3), SQLColumnDescriptor("", JSQL_INTERVAL_DAYS, TV_TRUE, 1)},
+                    [](SQLValueStore *v) {
+                        for (int i = 0; i < 3; ++i) v[i].SetNull();
+                    });
+    SQLRSClearUnref c(new SQLRSMemFetch(t, SQLRSMemFetch::RefuseAll), ops(new Op({0}, SQLRSClearUnref::Unref)), '*');
+    SQLRSPrepareContext context;
+    c.Prepare(&context);
+    c.Exec();
+    ASSERT_TRUE(c.Fetch());
+    EXPECT_FALSE(c.GetValueStoreAddr(0)->IsNull());
+    EXPECT_TRUE(c.GetValueStoreAddr(1)->IsNull());
+    EXPECT_TRUE(c.GetValueStoreAddr(2)->IsNull());
     c.Break();
 }
 
@@ -136,7 +212,8 @@
     }
 }
 
-// A BLOB key is empty as a RAW one is: without bytes or with zero bytes only.
+// A BLOB key is empty as a RAW one is: without bytes or with zero bytes only. Each case runs with
+// a key of either type.
 TEST(ClearUnref, BlobKeyIsEmptyWithoutNonZeroBytes) {
     const SQLColumnDescriptor blob("", JSQL_BLOB, TV_TRUE, 1);
     // The explicit length 2 keeps the zero bytes, at which a plain literal would end. In the last
@@ -156,6 +233,14 @@
         // The blob is the key but not a treated column; it passes through and Rows shows it as
         // "?".
         EXPECT_EQ(rows[0], c.row + ",?") << c.bytes.size();
+
+        // The RAW key is a literal of the same bytes, so this table has the text column only.
+        auto *raw = new SQLRSSCRawConst(reinterpret_cast<const unsigned char *>(c.bytes.data()),
+                                        static_cast<unsigned>(c.bytes.size()));
+        auto text = oneRow({fixedText(3)}, [](SQLValueStore *v) { v[0].SetNull(); });
+        auto filled = run(text, ops(new Op({0}, SQLRSClearUnref::ClearUnref, Exprs({raw}))));
+        ASSERT_EQ(filled.size(), 1u) << c.bytes.size();
+        EXPECT_EQ(filled[0], c.row) << c.bytes.size();
     }
 }
 
